In the permissions form, a rights bar takes one click per cell, and each click sends its own request to the server. Giving a row several neighbouring rights is slow, and the server goes through every half-finished combination on the way.

Let the user press a cell and drag along the bar, so that the cells passed over take the state the pressed cell just got, with one request on release. Moving back should shorten the run. Releasing more than a cell's width above or below the bar should restore the rights and send nothing. A plain click keeps working as today.

Today `CRightsBar::Click` handles a single cell. It checks `Changeable()`, toggles the cell under `x`, invalidates the bar and calls `NotifyBoxChanged(this)`. The pane's `kAclBoxRights` case then brings the preset into line and calls `SendRowRights` with whatever the bar holds. So the unit of change is one bit, and each bit costs one request.

Take a bar outside a calendar with `frame.left` at 100 and rights 0, where the user wants the rights of cells 2 to 5. A press at x = 141 has offset 41, which is cell 2, so the entry becomes 4 and 4 is sent. Dragging on to x = 195 does nothing today, because the pointer is not read again after the press. The user needs four clicks, and the server receives 4, 12, 28 and 60 in turn, although only 60 was ever wanted.

Under the new lines the same press still makes the entry 4, but `Click` then follows the pointer while the button is held. At x = 195 the offset is 95, which is cell 5, so the run covers cells 2 to 5 and the entry becomes 60. If the pointer moves back to cell 3, the entry becomes 12. Only the value at release goes out, in one request.

The pressed cell decides the direction. With rights 0xFF, a press on cell 1 clears bit 1, so a drag to cell 3 clears bits 1 to 3 and leaves 0xF1. Toggling each cell that the pointer enters would be the obvious extension of `ToggleCell`, but it would flip a mixed run into its opposite pattern. It would also flip a cell again whenever the pointer wobbled over a cell boundary. Giving the whole run one state is predictable.

I compute the run as a range from the pressed cell to the cell under the pointer, always starting from the rights held before the press. The pointer is only sampled, so a fast movement can jump over cells, and a range still includes them. Working from the saved word is also what lets a shorter run give back the earlier bits. `RightsSweep` holds that saved word, the pressed cell and the direction, and `RightsAt` turns a cell into a rights word.

For the pointer I use `PollMouseInPane`, which `CBox` already offers as one step of a held-button loop. It answers 0 once the button is up or when the box has no pane window. A bar without a window therefore never enters the loop, and `Click` does what it does now: one toggle, one invalidation and one notification. Overriding `TrackMouse` would need a new declaration in the class, and its answer only says whether the release was inside the frame, which is too little for this.

Because a change goes to the server at once, a longer gesture needs a way out. When the pointer is more than `kSweepStray` pixels above or below the frame, the entry shows the rights from before the press. If the button comes up there, `Click` returns without notifying the pane. With a bar from top 50 to bottom 68, that means y below 32 or from 86 on. This also applies to a press that never left its first cell, which is the one difference for somebody who presses and then drags away.

Sideways the rule is different. A pointer left of the bar counts as cell 0, and one to the right counts as the last cell, since overshooting the end is the natural way to take in every cell up to it. Here `CellAt` is not enough, because it answers -1 on both sides, so the loop divides and clamps by itself. Division towards zero does no harm here, because anything left of the frame ends at cell 0 anyway.

The right end needs care in a narrow form. `DrawContent` stops at the first cell whose rectangle passes `frame.right`, so a frame may show fewer cells than the bar has. A sweep to the right must not set rights that the user cannot see. I move that test into `DrawnCellCount` and let both drawing and sweeping use it. For a width of 200 it gives 201 / 18 = 11 cells, and the present test agrees: the eleventh cell ends at offset 197, the twelfth at 215. A click on a partly covered cell still toggles it, because the limit is never lower than the pressed cell.

In a calendar's bar, cell 13 has no right behind it, and `RightsCellBit` answers -1 for it. `SweepMask` skips such a cell, so a sweep from cell 12 to cell 17 sets bits 12, 14, 15, 16 and 21, which is 0x21D000. A press that starts on cell 13 is still refused by `ToggleCell` before any tracking begins.

The button may be held for a while, and the client probably runs its sessions' idle step in the meantime, so an entry record for the same row can arrive during a sweep. The loop compares the entry with the word it last wrote. If they differ, it takes the new word as the base and applies the run to it, so the sweep does not put stale rights back over the server's. A record that arrives in the very last step, when the poll already answers 0, is not merged, and I accept that small window.

The bar has to show its state while the button is down, and an invalidated area may not be painted until the loop ends. I therefore call `Redraw(kDrawContent)` inside the loop, but only on the first step and when the rights change, to avoid flicker. The final `Invalidate(0)` stays as it is. The preset box is not updated during the sweep; it follows in `OnBoxAction` when the run is finished.

Two points outside these lines still have to be checked. One is that the form does not start its own drag before the box gets its click, since then the sweep would never begin. The other is that the bar cannot be disposed of while the button is held. Any box that tracks the mouse through the same call is probably exposed in the same way, so I do not invent a separate guard here.

A test should first pin down that `Click` on a bar without a pane window toggles exactly one cell. With a pane and a simulated held button, it should check one request carrying 60 for the first example, 12 after moving back, and no request with the old rights after a release away from the bar. A calendar bar swept across cell 13 and a narrow frame swept past its right edge cover the remaining branches. In the narrow case, the drawn cells must match those of the present loop.

@@ -24,9 +24,10 @@
 // Shows a permission list as rows of name, preset and rights, and sends changes back to the
 // server. CAclForm keeps the settings block of the open reply and turns each entry record into a
 // row. CAclPane keeps the three columns in step, with the names leading, and CRightsBar draws and
-// toggles the bits of one row. A changed preset or right goes through OnBoxAction, which sends
-// that row's rights straight away, while the settings wait for the OK command. Changes are sent
-// only when MayChange holds.
+// toggles the bits of one row: one by a click, or a run of them by a sweep with the button held. A
+// changed preset or a finished click or sweep goes through OnBoxAction, which sends that row's
+// rights straight away, while the settings wait for the OK command. Changes are sent only when
+// MayChange holds.
 constexpr int32_t kCmdOK = 100;
 // Object attribute bit 0: the object may be changed.
 constexpr uint32_t kAttrMayChange = 0x01;
@@ -38,6 +39,9 @@
 constexpr uint16_t kKindSubscriber = 30;
 // The system colour a set right's cell is filled with.
 constexpr int32_t kSetCellColour = 15;
+// How many pixels above or below a rights bar the pointer may stray before a sweep counts as given
+// up.
+constexpr int32_t kSweepStray = kRightsCellWidth;
 // The largest signed 32-bit value, so the clamp in SendSettings can only ever cut off negative
 // numbers.
 constexpr int32_t kExpiryNever = 2147483647;
@@ -52,6 +56,40 @@
                                                          static_cast<uint16_t>(doc->hostCodePage)));
 }
 
+// The number of cells that fit a bar's frame whole. Only these are drawn, and a sweep ends at the
+// last of them.
+int32_t DrawnCellCount(const RECT& frame, bool calendar) {
+  // A cell's rectangle ends one pixel before the next cell starts, so the last one needs a pixel
+  // less than the full width.
+  const int32_t fitting = static_cast<int32_t>(frame.right - frame.left + 1) / kRightsCellWidth;
+  return std::clamp<int32_t>(fitting, 0, RightsCellCount(calendar));
+}
+
+// The rights behind the cells between two cells, both included and in either order. A cell with no
+// right behind it adds nothing.
+uint32_t SweepMask(int32_t from, int32_t to, bool calendar) {
+  uint32_t mask = 0;
+  for (int32_t cell = std::min(from, to); cell <= std::max(from, to); ++cell) {
+    const int32_t bit = RightsCellBit(cell, calendar);
+    if (bit >= 0) mask |= 1u << bit;
+  }
+  return mask;
+}
+
+// A press on a rights bar that may be drawn out over more cells. Every step starts again from the
+// rights before the press, so a run that gets shorter gives the cells it leaves their old state.
+struct RightsSweep {
+  uint32_t base;  // the rights before the press
+  int32_t first;  // the cell pressed
+  bool on;        // the state the pressed cell got, which the whole run takes
+  bool calendar;
+
+  uint32_t RightsAt(int32_t cell) const {
+    const uint32_t mask = SweepMask(first, cell, calendar);
+    return on ? base | mask : base & ~mask;
+  }
+};
+
 // The flags are read big-endian on every machine, while the expiry in the same block is in host
 // order. SendSettings has to write each one back in the order it was read.
 uint16_t SettingsFlags(const uint8_t* settings) {
@@ -106,10 +144,38 @@
   return true;
 }
 
+// Toggles the cell pressed and, while the button stays down, gives the cells up to the pointer the
+// same state. The pane hears of it once, at the release.
 void CRightsBar::Click(int32_t x, int32_t /*y*/) {
   if (!Changeable()) return;
-  if (!ToggleCell(CellAt(x))) return;
+  const bool calendar = IsCalendarObjectClass(objectClass);
+  const int32_t first = CellAt(x);
+  RightsSweep sweep{entry.rights, first, false, calendar};
+  if (!ToggleCell(first)) return;
+  sweep.on = (entry.rights & SweepMask(first, first, calendar)) != 0;
+  // Never below the pressed cell, which may itself be cut off by the frame.
+  const int32_t last = std::max(first, DrawnCellCount(frame, calendar) - 1);
+  uint32_t shown = entry.rights;
+  bool drawn = false;
+  bool away = false;
+  POINT at{};
+  // Without a pane window this ends at once, and the press stays a plain click.
+  while (PollMouseInPane(&at) != 0) {
+    // An entry that came from the server during the sweep is the new starting point.
+    if (entry.rights != shown) sweep.base = entry.rights;
+    away = at.y < frame.top - kSweepStray || at.y >= frame.bottom + kSweepStray;
+    // Beside the bar the nearest end counts, so overshooting takes in every cell up to it.
+    const int32_t cell = std::clamp<int32_t>((at.x - frame.left) / kRightsCellWidth, 0, last);
+    shown = away ? sweep.base : sweep.RightsAt(cell);
+    if (drawn && shown == entry.rights) continue;
+    entry.rights = shown;
+    // Drawn now, because an invalidated bar might not be painted before the button is released.
+    Redraw(kDrawContent);
+    drawn = true;
+  }
   Invalidate(0);
+  // Released away from the bar: the entry is back at its old rights, and nothing is sent.
+  if (away) return;
   // Comes after the entry has changed, because the rights case of OnBoxAction sends whatever the
   // bar holds at that moment.
   NotifyBoxChanged(this);
@@ -117,13 +183,12 @@
 
 void CRightsBar::DrawContent(int32_t /*parts*/) {
   const bool calendar = IsCalendarObjectClass(objectClass);
-  const int32_t cells = RightsCellCount(calendar);
+  // A cell that would stick out of the frame is left out whole, and so are the ones after it.
+  const int32_t cells = DrawnCellCount(frame, calendar);
   for (int32_t cell = 0; cell < cells; ++cell) {
     // One pixel is left free on each side, so neighbouring cells do not touch.
     RECT r{frame.left + cell * kRightsCellWidth + 1, frame.top + 1, frame.left + (cell + 1) * kRightsCellWidth - 1,
            frame.bottom - 1};
-    // A cell that would stick out of the frame is left out whole, and so are the ones after it.
-    if (r.right > frame.right) break;
     const int32_t bit = RightsCellBit(cell, calendar);
     PortEraseRect(&r);
     // The area is erased before this test, so a cell with no right behind it stays blank and gets
@@ -335,8 +400,9 @@
     case kAclBoxRights: {
       CRightsBar* bar = RightsBarAt(row);
       if (bar == nullptr || !MayChange()) return 1;
-      // The click has already changed the bar's entry, so the preset is brought into line with it
-      // before the same rights are sent.
+      // The click or sweep is over and has already changed the bar's entry, so the preset is
+      // brought into line with it before the same rights are sent, in one request for the whole
+      // run of cells.
       FollowRights(row);
       (void)SendRowRights(row, bar->entry.rights);
       return 1;
